The tests check the flush of unusable samples only in a few oscilloscope values. Nothing here says what an infinite sample becomes on the oscilloscope, whether the spectrum view's transform input is flushed before the window is applied, or that the channel oscilloscopes' data is flushed at all. A mistake there could put a NaN through a whole transform or draw a false full-scale spike. Please cover denormal, infinite, NaN and ordinary samples for the spectrum input, the master oscilloscope and the channel scopes, in both stereo channels where there are two. Also pin that only the master oscilloscope clamps.

The rule at stake is small: a denormal, an infinity or a NaN becomes 0, and any other sample passes unchanged. Audio.h documents it for FlushDenormal, and VisualizerData.h says that three functions apply it to samples before drawing: SpectrumInput, PrepareOscilloscopeData and FlushScopes. The tests touch it directly for PrepareOscilloscopeData, where rows[1] and rows[kMonitorFrames + 1] are expected to be 0 and rows[kMonitorFrames] to be -1. They make no direct check of the other two functions.

The gap matters most for the spectrum. Transform runs fft.Forward over the whole input array, so one NaN sample would probably reach many output values and spoil the picture for that paint. The sine test calls SpectrumInput, but its frames hold only clean sines with an amplitude of 0.5, so a missing flush would not show there. A direct check of the input array also points to the faulty function more clearly than a check of the finished columns.

Infinity is the interesting case for the oscilloscope, because that function both flushes and clamps. If it clamped first, an infinite sample would become 1 and draw as a full-scale spike. The header says each sample is flushed and clamped, and I read that as flushing first, so the expected value is 0. A very large finite sample, by contrast, really should end at full scale.

I prefer one table of samples with their flushed values over separate literals in each test. The three functions share the rule, so a shared table keeps their expectations from drifting apart. It holds both signs of 1e-40f and of infinity, a NaN, and three values that must survive: 1e-30f, 0.25f and -4.0f. The value 1e-30f is tiny but still a normal float, so it catches a flush that uses too coarse a threshold. The value -4.0f separates flushing from clamping.

Two of the functions take interleaved stereo frames, so a helper puts the table at the start of one channel and fills everything else with 0.5. Each test runs it for channel 0 and for channel 1. The constant 0.5 in the other channel makes a swapped or wrong stride visible, because the table contains no 0.5 of its own.

For SpectrumInput I use a window made for the test instead of AnalysisWindow. It alternates between 2 and 0.25, so every product is exact in extended precision and the comparison needs no tolerance. The sample -4.0f at index 7 meets the factor 0.25 and must give -1. An input clamped to [-1, 1] before the window would give -0.25 there. The infinity at index 2 meets the factor 2 and must give 0, whereas without the flush it would stay infinite. The test also reads the other channel from the same frames and expects 0.5 times the window at all positions.

For PrepareOscilloscopeData the same table applies, but the expected value is the flushed value clamped to [-1, 1]. The infinity therefore gives 0, and -4.0f gives -1. With the table in the left channel, the left row starts with these values and the right row still starts with 0.5. The roles are reversed when the table is in the right channel. The checks already in that test stay as they are, and the vector rows is reused because each call rewrites it.

FlushScopes works in place and its header comment mentions no clamp, so -4.0f has to remain -4.0f while the infinity at index 2 becomes 0. Its count parameter is probably a number of values, but the comment does not say so outright. I allocate a full block of kSongChannels times kMonitorFrames floats and pass the number of table entries, which is 8. The block is large enough even if count meant channels, so the test relies on nothing the header leaves open. The remaining values are 0.5 and must still be 0.5 afterwards under either reading.

I considered calling FlushDenormal to compute the expected values, which would shorten the table. That would make the tests agree with whatever the function does, including a mistake in it, so written-out results are better. I also considered extending the meter test. The meter drops everything below kDisplayFloor and takes doubles, so the table would not fit it, and its non-finite levels are already checked.

Nothing in the program itself has to change, since all three functions are already declared. The array header becomes a direct include because the new spectrum test declares a std::array and the table length comes from std::size, which that header also provides. Failure messages carry the channel and the index where both vary, so a failing entry can be found in the table at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,29 @@
 namespace mv = morvandelisk;
 
 namespace {
+
+// Samples and what the denormal flush leaves of them: 0 for a denormal, an
+// infinity or a NaN, else the sample itself, however small or large.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+struct TFlushCase {
+  float Sample, Flushed;
+};
+constexpr TFlushCase kFlushCases[] = {
+    {1e-40f, 0.0f},    {-1e-40f, 0.0f},
+    {kInfinity, 0.0f}, {-kInfinity, 0.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    {1e-30f, 1e-30f},  // tiny, but a normal float
+    {0.25f, 0.25f},    {-4.0f, -4.0f},  // the flush alone does not clamp
+};
+constexpr int kFlushCaseCount = int(std::size(kFlushCases));
+
+// Interleaved stereo frames: the cases at the start of one channel, 0.5
+// everywhere else.
+std::vector<float> FramesWithFlushCases(int channel) {
+  std::vector<float> frames(2 * mv::kMonitorFrames, 0.5f);
+  for (int k = 0; k < kFlushCaseCount; ++k) frames[2 * k + channel] = kFlushCases[k].Sample;
+  return frames;
+}
 
 // The audio side builds the window; the spectrum view relies on it being
 // scipy's Blackman-Harris over its mean.
@@ -50,6 +74,23 @@
   return out;
 }
 
+TEST(SpectrumInput, FlushesItsChannelAndAppliesTheWindow) {
+  // Powers of two, so that every product is exact.
+  std::vector<long double> window(mv::kMonitorFrames);
+  for (int k = 0; k < mv::kMonitorFrames; ++k) window[k] = k % 2 == 0 ? 2.0L : 0.25L;
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<float> frames = FramesWithFlushCases(channel);
+    std::array<long double, mv::kMonitorFrames> input;
+    mv::SpectrumInput(frames.data(), channel, window.data(), input);
+    for (int k = 0; k < mv::kMonitorFrames; ++k) {
+      const float sample = k < kFlushCaseCount ? kFlushCases[k].Flushed : 0.5f;
+      ASSERT_EQ(input[k], sample * window[k]) << channel << " " << k;
+    }
+    mv::SpectrumInput(frames.data(), 1 - channel, window.data(), input);
+    for (int k = 0; k < mv::kMonitorFrames; ++k) ASSERT_EQ(input[k], 0.5L * window[k]) << channel << " " << k;
+  }
+}
+
 TEST(SpectrumDisplay, ASineOfOneKilohertzPeaksInItsColumn) {
   mv::BuildAnalysisWindow();
   const mv::TExtended* window = mv::AnalysisWindow;
@@ -173,6 +214,16 @@
   EXPECT_EQ(hold[1], 0.0f);
 }
 
+TEST(MonitorValues, ChannelScopesAreFlushedInPlaceAndNotClamped) {
+  // A block for all song channels, the cases at its start.
+  constexpr int kValues = mv::kSongChannels * mv::kMonitorFrames;
+  std::vector<float> scopes(kValues, 0.5f);
+  for (int k = 0; k < kFlushCaseCount; ++k) scopes[k] = kFlushCases[k].Sample;
+  mv::FlushScopes(scopes.data(), kFlushCaseCount);
+  for (int k = 0; k < kFlushCaseCount; ++k) EXPECT_EQ(scopes[k], kFlushCases[k].Flushed) << k;
+  for (int k = kFlushCaseCount; k < kValues; ++k) ASSERT_EQ(scopes[k], 0.5f) << k;
+}
+
 TEST(MonitorValues, OscilloscopeRowsAreFlushedAndClamped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -185,6 +236,15 @@
   EXPECT_EQ(rows[1], 0.0f);
   EXPECT_EQ(rows[mv::kMonitorFrames + 1], 0.0f);
   EXPECT_EQ(rows[5], 0.25f);
+  // The flush comes before the clamp: an infinity is 0, not full scale.
+  for (int channel = 0; channel < 2; ++channel) {
+    mv::PrepareOscilloscopeData(FramesWithFlushCases(channel).data(), rows.data());
+    for (int k = 0; k < kFlushCaseCount; ++k) {
+      const float expected = std::clamp(kFlushCases[k].Flushed, -1.0f, 1.0f);
+      EXPECT_EQ(rows[channel * mv::kMonitorFrames + k], expected) << channel << " " << k;
+      EXPECT_EQ(rows[(1 - channel) * mv::kMonitorFrames + k], 0.5f) << channel << " " << k;
+    }
+  }
 }
 
 }  // namespace
